The pickup test in the harpoon tests places the bonus item only at column 100, so a pickup band that ignored where the item is would still pass. Check both horizontal ends of the band for items at columns 20 and 320 as well, and have a failure say which item column it concerns. Also cover one whole run over several frames: an item appears, a harpoon fired under it climbs into the band, the shield goes up in the right frame, and no second item appears while it is up. The present checks must all stay.

The pickup table varies harpoonX and harpoonY, but the loop sets bonusX to 100 for each row. The band it describes, harpoonX 95 to 115, is therefore known for one item position only. The game is surely meant to measure the band from the item, yet nothing in these rows would notice if UpdateHarpoon compared harpoonX with fixed columns. That is a real weakness, because the item's column is drawn at random and is rarely exactly 100.

A concrete row shows the gap. Suppose UpdateHarpoon tested harpoonX against 95 and 115 without reading bonusX. The present ten rows would all pass: 95 and 115 are picked, 94 and 116 are not. With an item at column 20, a harpoon at column 15 and row 115 should pick it up, since 15 is the same 5 columns left of the item as 95 is of 100. The fixed comparison would leave shieldActive false there, and the new row would fail.

So I want the item's column to be part of the row. From the column 100 case, the band is bonusX - 5 to bonusX + 15, both ends included. For column 20 that gives 15 to 35, and for column 320 it gives 315 to 335. I choose these two columns because they are the ends of the range the item is drawn from, and they lie on either side of 100. Each gets four rows: the two ends, and the columns just outside them, 14 and 36, or 314 and 336.

All the new rows use harpoonY 115, the middle of the vertical band. The rows for column 100 already pin rows 99, 100, 130 and 131, and the item's top row is fixed at 100, so repeating the vertical limits for each column would say nothing new. Row 115 is also above the 25 in the loop's flight check, so the new rows go through it as well and expect the harpoon at 110 and still active.

I could keep the rows as they are and give the column a default of 100 at the end of the struct. That would touch fewer lines, but the reader would have to remember a value that the row leaves out, and the band only makes sense next to the item's column. I prefer to put bonusX first and write it in every row. The ten present rows keep their harpoon positions and their expected results, so no check is lost. The failure text needs the column too, because a harpoon position alone no longer tells the reader what the band was.

The table makes one call per row from a state set by hand. It cannot show that the parts fit together: that the column UpdateBonus chooses is the one UpdateHarpoon looks at, or in which frame a fired harpoon reaches the item. I therefore want one test that sets neither bonusX nor harpoonY itself. With the generator placed so that the first draw leaves it at 1000, the item should appear at column 134. With playerX at 114, the shot should start 20 columns to the right, at 134, which is inside the band of 129 to 149.

The frame count follows from the order inside UpdateHarpoon. The pickup comes before the rise, and the firing comes last, so the call that fires leaves the harpoon at row 160. At stepSize 0.1 it rises 5 rows a frame, so six more calls bring it to row 130. After those seven calls the item must still be there, because the seventh call looked for a pickup at row 135. The eighth call looks at 130, raises the shield, and leaves the harpoon at 125. A pickup tested after the rise would come one call early, and the test would show it.

The last step puts the generator back to the same state and calls UpdateBonus again. The draw is below 0.01, so only the shield stands in the way of a new item. I expect bonusActive to stay false and the generator to stand at 1000, which means that one draw was taken and no column was drawn. The clock script supplies two equal readings for the appearance and one for this call, so the time-out plays no part.

Space stays held during the whole flight, which is safe because a flying harpoon blocks the next shot. I leave out any expectation about a sound at the pickup itself: nothing I am relying on settles whether there is one, and that would have to be checked first.

Running UpdateHarpoon several times is already needed where a harpoon cannot rise, in a loop of five frames. The new test needs it twice more, so a small helper in the fixture is worthwhile, and the existing loop should use it as well. It makes the same five calls there, so the checks after it keep their meaning. I keep UpdateBonus out of the helper, since each of its calls needs its own draw and clock readings.

@@ -43,24 +43,45 @@
 // With stepSize 0.1 the harpoon rises 5 rows a frame and a bonus item stays for about 20 seconds.
 struct Harpoon : testing::GameLogic {
   Harpoon() { stepSize = 0.1L; }
+  // Only the harpoon's part of each frame: UpdateBonus needs its own draw and clock readings.
+  static void HarpoonFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) UpdateHarpoon();
+  }
 };
 
 TEST_F(Harpoon, ThePickupBandIncludesItsEnds) {
   struct Case {
-    std::int16_t harpoonX, harpoonY;
+    std::int16_t bonusX, harpoonX, harpoonY;
     bool picked;
   };
-  // The bonus item at column 100: harpoonX 95 to 115, harpoonY 100 to 130.
-  const Case cases[] = {
-      {95, 100, true},   {115, 130, true},   {105, 115, true},  {94, 115, false},
-      {116, 115, false}, {105, 99, false},   {105, 131, false}, {95, 130, true},
-      {115, 100, true},  {105, -100, false},  // parked by a hit in this frame's ball pass
+  // The band goes with the item: harpoonX from bonusX - 5 to bonusX + 15, harpoonY 100 to 130.
+  const Case cases[] = {
+      // Column 100: harpoonX 95 to 115.
+      {100, 95, 100, true},
+      {100, 115, 130, true},
+      {100, 105, 115, true},
+      {100, 94, 115, false},
+      {100, 116, 115, false},
+      {100, 105, 99, false},
+      {100, 105, 131, false},
+      {100, 95, 130, true},
+      {100, 115, 100, true},
+      {100, 105, -100, false},  // parked by a hit in this frame's ball pass
+      // Columns 20 and 320, the ends of the item's range: 15 to 35 and 315 to 335.
+      {20, 14, 115, false},
+      {20, 15, 115, true},
+      {20, 35, 115, true},
+      {20, 36, 115, false},
+      {320, 314, 115, false},
+      {320, 315, 115, true},
+      {320, 335, 115, true},
+      {320, 336, 115, false},
   };
   for (const Case& c : cases) {
     Reset();
     stepSize = 0.1L;
     bonusActive = true;
-    bonusX = 100;
+    bonusX = c.bonusX;
     harpoonActive = true;
     harpoonX = c.harpoonX;
     harpoonY = c.harpoonY;
@@ -68,8 +89,8 @@
     // key.
     log.inputs[Input::Space] = false;
     UpdateHarpoon();
-    EXPECT_EQ(shieldActive, c.picked) << c.harpoonX << "," << c.harpoonY;
-    EXPECT_EQ(bonusActive, !c.picked) << c.harpoonX << "," << c.harpoonY;
+    EXPECT_EQ(shieldActive, c.picked) << c.harpoonX << "," << c.harpoonY << " item " << c.bonusX;
+    EXPECT_EQ(bonusActive, !c.picked) << c.harpoonX << "," << c.harpoonY << " item " << c.bonusX;
     // Rows above 25 are still in flight, so 130 must become 125 whether or not the item was picked
     // up. The parked case is left out because its flight ends in this call.
     if (c.harpoonY > 25) {
@@ -187,7 +208,7 @@
   log.inputs[Input::Space] = true;
   // The first frame fires. In the other four the rise of 0.495 rounds to 0, so harpoonActive stays
   // set and blocks the held key.
-  for (int frame = 0; frame < 5; ++frame) UpdateHarpoon();
+  HarpoonFrames(5);
   EXPECT_EQ(harpoonY, 160);
   EXPECT_EQ(sounds(), Sounds{"FireSound"});
   harpoonY = -100;  // a hit
@@ -276,6 +297,33 @@
   }
 }
 
+// The pickup is tested before the rise, so it sees the row that the frame before left: the harpoon
+// reaches row 130 in one call and takes the item in the next.
+TEST_F(Harpoon, AHarpoonFiredUnderANewItemPicksItUp) {
+  tm.machine.setRandomState(Before(1000));  // the second draw gives column 134
+  log.clocks = {0, 0};
+  UpdateBonus();
+  ASSERT_TRUE(bonusActive);
+  ASSERT_EQ(bonusX, 134);
+  playerX = 114;  // the harpoon starts 20 columns further right, at 134
+  log.inputs[Input::Space] = true;
+  HarpoonFrames(7);  // the shot from row 160 and six rises of 5
+  EXPECT_EQ(harpoonX, 134);
+  EXPECT_EQ(harpoonY, 130);
+  EXPECT_TRUE(bonusActive);
+  EXPECT_FALSE(shieldActive);
+  HarpoonFrames(1);
+  EXPECT_EQ(harpoonY, 125);
+  EXPECT_FALSE(bonusActive);
+  EXPECT_TRUE(shieldActive);
+  // The same draw again: now the shield rules out an item, and no column is drawn.
+  tm.machine.setRandomState(Before(1000));
+  log.clocks = {1};
+  UpdateBonus();
+  EXPECT_FALSE(bonusActive);
+  EXPECT_EQ(tm.machine.randomState(), 1000u);
+}
+
 TEST_F(Harpoon, TheBonusTimeOut) {
   struct Case {
     const char* what;
